Camera modules lose their orientation when a view has no horizontal part. For a camera looking straight down, UpdateFromCamera stores angle 0 whatever the up vector says, UpdateDirections yields zero Y and Z axes, and FixUpVector yields a zero up vector. With the eye on the look-at point, the stored angle and elevation are also lost.

Vertical views should take their heading from the up vector, or from the stored angle if that is vertical too. A coincident eye should keep the stored angle, elevation and up vector. UpdateDirections should also give usable axes when up is parallel to the view. Ordinary views must behave as before.

The module converts between an eye and look-at pair and an orbit of angle, elevation and distance. That conversion rests on the offset d, which is eye minus look-at, having an x-y part. When d is vertical or zero there is no heading in it, and the present lines do not notice. They feed zeros into atan2 and into Vesk::Normalized, which both return something quietly, so the failure shows up later as a camera that turns by itself or does not move.

UpdateFromCamera computes m_fAngle as atan2(vD.y, vD.x). For a vertical d both arguments are 0, so the angle is 0, and the up vector that was just copied from the camera is never consulted. The elevation comes out correctly as pi/2 or -pi/2. The angle is the lost piece, and it matters because EyeFromAngles clamps the elevation to kfMaxElevation, which moves the eye slightly off the vertical in the direction of that angle.

A concrete case is an eye at (0, 0, 10), a look-at at the origin and an up vector of (0, 1, 0). The top of the picture is +y, so the player is effectively heading along +y. Today the stored angle is 0 and the elevation is about 1.5708. After EyeFromAngles the elevation is 1.5607964 and the eye sits near (0.1, 0, 10), which makes the view head along -x. That is a quarter turn that nobody asked for.

In UpdateDirections the same view (0, 0, -10) with up (0, 1, 0) gives X as (1, 0, 0), which is right. Y, however, is the normalised zero vector, and Z is a cross product with that zero, so both are (0, 0, 0). The comment above the function already concedes that the view needs a horizontal part. Since the script bindings expose UpdateDirections, a script that moves along m_vDirY would probably find forward motion dead.

FixUpVector builds its result from products of vD.x and vD.y, so a vertical d gives a zero vector before normalising and a zero vector after. An up vector of zero length cannot orient a camera. The controller calls FixUpVector on its next module, so the bad value can probably reach a blended camera as well.

The information that is missing from d is in the up vector. When the eye is above the look-at point, the horizontal part of up points the way the view is heading, which is away from the eye's side. When the eye is below, it points towards the eye's side. This is the same sign relation that the formula in FixUpVector already has, because its x and y are -vD.x * vD.z and -vD.y * vD.z. Taking the heading from up therefore agrees with the limit of the ordinary formula instead of inventing a second convention.

If up is vertical as well, it says nothing about the heading, and the last thing left is m_fAngle. A fresh module holds angle 0, so it still gets angle 0 from such a camera, while a module that was already turned keeps its heading instead of snapping back. The angle goes through cosine, sine and atan2 in that case, so a value outside one turn is wrapped into the same range that the ordinary path produces.

An eye exactly on the look-at point is a separate case, because there is not even a vertical direction to interpret. UpdateFromCamera should leave m_fAngle and m_fElevation as they are and store the distance of 0. With a held angle of 1 and elevation of 0.5, the present lines reset both to 0, and EyeFromAngles then puts the eye 0.1 along +x. With the values kept, the eye comes out at about (0.047, 0.074, 0.048) from the look-at point, on the side where it was. FixUpVector likewise keeps the current up vector there instead of zeroing it.

I want a threshold and not a test for exact zero. A heading read from one rounding step in a coordinate is noise, and acting on it would make the camera spin. I compare the squared x-y length with the squared total length, so the test does not depend on the distance. A share of 1.0e-4 is far below the cosine of kfMaxElevation, which is about 0.01, so a view at the elevation limit still uses its own heading. The comparison is inclusive, which makes the zero vector count as having no heading.

UpdateDirections has one more way to fail in the same manner. If up is parallel to the view, the cross product for X is zero even when the view is level, for example a view of (0, 1, 0) with up (0, 1, 0). Then X is zero and Z follows it. In that case X can be Y crossed with the vertical axis, which gives (1, 0, 0) here and restores Z to (0, 0, 1). The same fallback covers a zero up vector and the coincident eye, so no extra branch is needed for them.

Two other routes are tempting. One is to nudge the eye sideways when the view is vertical, but that would alter m_vEye, which UpdateFromCamera is meant to copy faithfully from the camera. The other is to hand the work to Vesk::FixUpVector, but its own comment says that it returns zero when up is parallel to the view, and it knows nothing about the stored angle. Small file-local helpers shared by the three functions keep the rule in one place and leave the class declaration alone.

For ordinary views I keep the existing expressions and only put them behind the test, so an offset such as (3, 4, 5) still goes through the same arithmetic in all three functions. EyeFromAngles needs no new code, because its clamp is fine once the angle is meaningful. Its comment should say what happens to an elevation of pi/2, as that is the reason the angle matters for a vertical camera. The comments at the top of the file and above UpdateDirections also need to describe the fallback.

With the new lines, the camera at (0, 0, 10) with up (0, 1, 0) stores an angle of -pi/2, and EyeFromAngles gives an eye near (0, -0.1, 10), still heading along +y. UpdateDirections on the vertical view gives X (1, 0, 0), Y (0, 1, 0) and Z (0, 0, 1), and FixUpVector returns (0, 1, 0). From below, with the eye at (0, 0, -10) and the same up, the angle becomes pi/2 and Y becomes (0, -1, 0), which is the mirrored answer I expect.

Tests should pin those two vertical cases and the vertical view with a vertical up vector, once on a fresh module and once with a non-zero held angle. They should also cover the coincident eye with a held angle, elevation and up vector, and the level view whose up is parallel to it. One more check at an offset of (0.1, 0, 10) is worthwhile, because its share is about 0.01 and it must still take angle 0 from the offset even when up is (0, 1, 0).

@@ -3,6 +3,9 @@
  * from an orbit of angle, elevation and distance about the look-at point. UpdateFromCamera derives
  * the orbit from a camera, EyeFromAngles turns a changed orbit back into an eye, and
  * UpdateDirections and FixUpVector work from the current eye and look-at, so they belong after it.
+ * A view straight down or up has no horizontal part: its heading comes from the up vector, and from
+ * the stored angle when the up vector is vertical too. An eye on the look-at point has no direction
+ * at all, so the angle, elevation and up vector the module already holds stay as they are.
  * Value curves and mouse state are kept beside this. A module leaves through DeleteSelf, which
  * waits for running CInUse guards.
  */
@@ -19,6 +22,43 @@
 using Vesk::operator-;
 using Vesk::operator+;
 using Vesk::operator*;
+
+namespace {
+
+// A smaller share than this counts as nothing: a direction read from it would be rounding noise.
+// An orbit at kfMaxElevation keeps a horizontal share of about 0.01, well above the limit.
+constexpr float kfMinShare = 1.0e-4f;
+constexpr float kfMinShareSq = kfMinShare * kfMinShare;
+
+// True when the x-y part of the vector is long enough to give a heading. A vertical vector and the
+// zero vector have none.
+bool HasHeading(const Vec3& p_krvA)
+{
+    const float fFlatSq = p_krvA.x * p_krvA.x + p_krvA.y * p_krvA.y;
+    return !(fFlatSq <= kfMinShareSq * Vesk::LengthSq(p_krvA));
+}
+
+// True when the cross product of the two, passed as p_krvCross, is too short to give a direction:
+// they are parallel, or one of them is zero.
+bool IsParallel(const Vec3& p_krvA, const Vec3& p_krvB, const Vec3& p_krvCross)
+{
+    return Vesk::LengthSq(p_krvCross) <= kfMinShareSq * Vesk::LengthSq(p_krvA) * Vesk::LengthSq(p_krvB);
+}
+
+// For d = eye - look-at without a heading: the unit horizontal direction in which the eye would
+// leave the vertical if the view were tilted a little. Seen from above, the up vector points away
+// from that side, so d = (0, 0, 10) with up (0, 1, 0) gives (0, -1, 0); seen from below, it points
+// towards it. The orbit angle decides when the up vector has no heading either or d is zero.
+Vec3 VerticalEyeSide(const Vec3& p_krvD, const Vec3& p_krvUp, float p_fAngle)
+{
+    if (p_krvD.z != 0.0f && HasHeading(p_krvUp)) {
+        const float fSign = p_krvD.z > 0.0f ? -1.0f : 1.0f;
+        return Vesk::Normalized(Vec3(fSign * p_krvUp.x, fSign * p_krvUp.y, 0.0f));
+    }
+    return Vec3(std::cos(p_fAngle), std::sin(p_fAngle), 0.0f);
+}
+
+}  // namespace
 
 CCameraControllerModule::CCameraControllerModule(const YStr& p_krName) : m_sModuleName(p_krName) {}
 
@@ -82,10 +122,19 @@
     m_vUp = p_pkCamera->m_vUp;
     m_fFOV = p_pkCamera->m_fFOV;
     const Vec3 vD = m_vEye - m_vLookAt;
-    m_fAngle = std::atan2(vD.y, vD.x);
-    // Turned about z by -angle, d lies in the x-z plane.
-    const float fFlat = std::cos(-m_fAngle) * vD.x - std::sin(-m_fAngle) * vD.y;
-    m_fElevation = std::atan2(vD.z, fFlat);
+    if (HasHeading(vD)) {
+        m_fAngle = std::atan2(vD.y, vD.x);
+        // Turned about z by -angle, d lies in the x-z plane.
+        const float fFlat = std::cos(-m_fAngle) * vD.x - std::sin(-m_fAngle) * vD.y;
+        m_fElevation = std::atan2(vD.z, fFlat);
+    } else if (vD.z != 0.0f) {
+        // Straight above or below the look-at point. The angle still counts, since EyeFromAngles
+        // moves the eye off the vertical in its direction.
+        const Vec3 vSide = VerticalEyeSide(vD, m_vUp, m_fAngle);
+        m_fAngle = std::atan2(vSide.y, vSide.x);
+        m_fElevation = std::atan2(vD.z, 0.0f);
+    }
+    // With the eye on the look-at point neither branch runs, and the orbit keeps its direction.
     m_fDistance = Vesk::Length(vD);
     m_vPOI = Vec3(0.0f, 0.0f, 0.0f);
     m_vInternal = Vec3(0.0f, 0.0f, 0.0f);
@@ -94,7 +143,9 @@
 void CCameraControllerModule::EyeFromAngles()
 {
     // The limits are written back to the fields. UpdateFromCamera can store a negative elevation
-    // for an eye below the look-at point; here it becomes 0 and the eye rises to that height.
+    // for an eye below the look-at point; here it becomes 0 and the eye rises to that height. The
+    // pi/2 of an eye straight above becomes kfMaxElevation, so the eye moves off the vertical
+    // towards m_fAngle by about a hundredth of the distance.
     m_fElevation = std::clamp(m_fElevation, 0.0f, kfMaxElevation);
     m_fDistance = std::max(m_fDistance, kfMinDistance);
     const float fCosE = std::cos(m_fElevation);
@@ -103,19 +154,41 @@
 }
 
 // Builds axes for moving along the ground: a view of (0, 1, 0) with up (0, 0, 1) gives X (1, 0,
-// 0), Y (0, 1, 0) and Z (0, 0, 1). Y drops the height of the view, so the view needs a horizontal
-// part.
+// 0), Y (0, 1, 0) and Z (0, 0, 1). Y drops the height of the view. A view without a horizontal part
+// takes Y from the up vector or the orbit angle instead: straight down with up (0, 1, 0) gives the
+// same three axes as above.
 void CCameraControllerModule::UpdateDirections()
 {
     const Vec3 vView = m_vLookAt - m_vEye;
-    m_vDirX = Vesk::Normalized(Vesk::Cross(vView, m_vUp));
-    m_vDirY = Vesk::Normalized(Vec3(vView.x, vView.y, 0.0f));
+    if (HasHeading(vView)) {
+        m_vDirY = Vesk::Normalized(Vec3(vView.x, vView.y, 0.0f));
+    } else {
+        // The view heads away from the side the eye is on.
+        m_vDirY = -VerticalEyeSide(-vView, m_vUp, m_fAngle);
+    }
+    const Vec3 vRight = Vesk::Cross(vView, m_vUp);
+    if (IsParallel(vView, m_vUp, vRight)) {
+        // The up vector names no side here, so the camera counts as upright.
+        m_vDirX = Vesk::Cross(m_vDirY, Vec3(0.0f, 0.0f, 1.0f));
+    } else {
+        m_vDirX = Vesk::Normalized(vRight);
+    }
     m_vDirZ = Vesk::Cross(m_vDirX, m_vDirY);
 }
 
 void CCameraControllerModule::FixUpVector()
 {
     const Vec3 vD = m_vEye - m_vLookAt;
+    if (!HasHeading(vD)) {
+        // The formula below would give a zero vector. For a vertical d the up vector is horizontal:
+        // away from the eye's side when seen from above, towards it when seen from below. With the
+        // eye on the look-at point there is no view to be perpendicular to, and up stays.
+        if (vD.z != 0.0f) {
+            const float fSign = vD.z > 0.0f ? -1.0f : 1.0f;
+            m_vUp = fSign * VerticalEyeSide(vD, m_vUp, m_fAngle);
+        }
+        return;
+    }
     // This vector is perpendicular to d and its z is not negative, so any roll is removed. For d =
     // (3, 4, 5) it is (-15, -20, 25) before normalising.
     m_vUp = Vesk::Normalized(Vec3(-vD.x * vD.z, -vD.y * vD.z, vD.x * vD.x + vD.y * vD.y));
